SetProperty turns down every DIPROP_RANGE except -1000..1000, so a caller that wants its stick values in other units, such as 0..65535, has to rescale each reading itself. DirectInput lets the caller choose. For an SDL controller, accept any ascending range, either for the whole device or for one axis by the id that EnumObjects reports. The stick and the D-pad should both report in that range, with the stick's centre at its midpoint. Devices start at -1000..1000 as today. The virtual pad keeps its present behaviour, and ranges that cannot be applied still fail with E_NOTIMPL.

SetProperty looks at exactly one thing when it receives DIPROP_RANGE: whether lMin is -1000 and lMax is 1000. If so it returns DI_OK, otherwise E_NOTIMPL. It stores nothing, because the numbers are fixed elsewhere. ScaleAxis multiplies by 1000 and divides by 32767, and the D-pad lines in ReadController assign -1000 or 1000 directly. The range is therefore a constant that the property call merely confirms.

The game's own setup works with this. It calls SetProperty with DIPROP_RANGE from its axis callback and stops the enumeration if the call fails, so it probably always asks for -1000..1000. Any caller with another unit in mind gets a failure and then readings in a scale it did not choose. Choosing the scale is the whole purpose of this property, so I want the device to honour it.

The range has to belong to the Device, because two devices can be configured differently, and it has to be kept per axis. DIPROPHEADER carries dwHow and dwObj for this reason: DIPH_DEVICE means the whole device, and DIPH_BYID names one object. EnumObjects already hands out an id for each axis in dwType, DIDFT_AXIS combined with the axis number shifted left by eight. With DIDFT_AXIS equal to 3, X is 3 and Y is 259.

That id must mean the same thing in both directions, so I compute it in one small function, AxisObjectId, which EnumObjects uses to report it and SetProperty uses to match it. The axis count also gets one name, since the enumeration loop, the capabilities, the matching and the stored array all depend on it. GetCapabilities still reports 2 axes.

One alternative is to leave ReadController alone and convert its finished -1000..1000 values in GetDeviceState. That is a smaller change, but it throws away resolution: the stick would have at most 2001 distinct positions even in a range of 65536 values. Scaling straight from the Sint16 that SDL delivers avoids this, so ScaleAxis takes the range as a parameter.

The scaling itself needs a centre. I take the midpoint of the two ends and scale each half separately: a negative reading covers the distance from the centre to the low end, and a positive one the distance from the centre to the high end. This way the stick at rest reads the midpoint, and full throw reaches each end even when the two halves differ by one because the midpoint was rounded.

With 0..65535, the present SetProperty returns E_NOTIMPL, and the stick goes on reading 0 at rest and -1000 at full left. Under the new lines the call succeeds and the centre is 32767. A raw 0 gives 32767, a raw 16384 gives 49151 and a raw 32767 gives 65535. A raw -32768 works out as -1, one below the low end, so it is clamped to 0. The clamp at the low end therefore has to stay, now against the chosen range.

With the starting range the centre is 0 and both halves are 1000, so the formula reduces to the present one. A raw 16384 gives 500 before and after, a raw -16384 gives -500, and both extremes give -1000 and 1000. Integer division truncates toward zero in both versions, so I expect no reading to move by even one unit for a caller that stays with -1000..1000.

The width of the arithmetic matters now. The present code uses long, which is 32 bits on some platforms and is enough for 32768 times 1000. A caller may now pass any LONG at either end, so half a span can reach about two thousand million, and multiplying that by a raw reading overflows 32 bits. I do the midpoint and the product in int64_t and narrow only the final result, which lies inside the range.

The D-pad must follow the range as well. If left still assigned -1000 while the axis ran from 0 to 65535, pressing it would produce a value outside the range that the caller had just been granted. Left and up become the low end of their axis, right and down the high end. The order of the four checks stays, so right still wins over left, and down over up, if both are reported.

The virtual pad is different. Its branch in GetDeviceState passes the state to g_virtual, and the result is copied out as the callback wrote it. The device does not know what units the callback uses, and rescaling would break the promise that callers get exactly what was written. So the virtual pad accepts -1000..1000 and refuses other ranges with E_NOTIMPL, as it does today, instead of claiming a range it cannot apply.

Two other requests cannot be applied either. A range whose low end is not below its high end has no useful scale, and it keeps failing with E_NOTIMPL. A header that addresses neither axis also gets E_NOTIMPL, except with -1000..1000, which today succeeds whatever the header says. I keep that success so that a caller with a loosely filled header does not start failing; the call then changes no axis. A refused call leaves the stored ranges as they were.

SetProperty does not look at acquired_ today, and I leave that alone. A range set on an acquired controller simply applies from the next GetDeviceState, because the scaling happens at each read. Properties other than DIPROP_RANGE, including the axis mode that the game sets, still return DI_OK without effect.

A test should pin down that the virtual pad still accepts -1000..1000, refuses 0..65535 with E_NOTIMPL, and returns the callback's values untouched; that needs no hardware. For an SDL controller, it should set 0..65535 on X alone through the id from EnumObjects and check that X rests at 32767 while Y still rests at 0. It should then set the whole device with DIPH_DEVICE, check the D-pad at 0 and 65535, and confirm that a refused descending range leaves the earlier one in force.

@@ -4,6 +4,9 @@
  * EnumDevices lists the virtual pad first and then each attached SDL game controller, putting the
  * index into the instance GUID's Data1, and CreateDevice opens a Device from that index. A Device
  * must be acquired before GetDeviceState fills a DIJOYSTATE2 from the controller or the callback.
+ * A controller's axes report -1000..1000 until SetProperty gives them another DIPROP_RANGE, which
+ * the stick and the D-pad then both follow. The virtual pad always reports the values that its
+ * callback writes.
  * Controller hot-plug events and virtual-pad changes both bump a counter that
  * ControllerChangeCount exposes.
  */
@@ -54,25 +57,61 @@
     return true;
 }
 
-// Examples: 32767 gives 1000, 16384 gives 500, 0 gives 0 and -32768 gives -1000.
-LONG ScaleAxis(Sint16 v) {
-    // SDL's -32768..32767 onto the -1000..1000 range the game sets on every axis.
-    long scaled = (long(v) * 1000) / 32767;
-    if (scaled < -1000) scaled = -1000;
+// A Device has two axes: 0 is X and 1 is Y.
+constexpr DWORD kAxisCount = 2;
+
+// The values an axis reports at its two ends: low at full left or up, high at full right or down.
+struct AxisRange {
+    LONG low;
+    LONG high;
+};
+
+// The range of every axis until SetProperty changes it; it is also the one the game asks for.
+constexpr AxisRange kInitialRange = {-1000, 1000};
+
+// The id that EnumObjects reports for an axis in dwType and that a property header passes back in
+// dwObj: 0x003 for X and 0x103 for Y.
+constexpr DWORD AxisObjectId(DWORD axis) {
+    return DIDFT_AXIS | (axis << 8);
+}
+
+// Returns the axes a property header addresses as a bit mask, with bit 0 for X and bit 1 for Y.
+// The mask is 0 when the header names neither axis.
+DWORD AddressedAxes(const DIPROPHEADER &header) {
+    if (header.dwHow == DIPH_DEVICE) return (1u << kAxisCount) - 1;
+    if (header.dwHow == DIPH_BYID) {
+        for (DWORD axis = 0; axis < kAxisCount; ++axis)
+            if (header.dwObj == AxisObjectId(axis)) return 1u << axis;
+    }
+    return 0;
+}
+
+// Maps SDL's -32768..32767 onto the range, with 0 at its midpoint.
+// Examples for -1000..1000: 32767 gives 1000, 16384 gives 500, 0 gives 0 and -32768 gives -1000.
+// Examples for 0..65535: 32767 gives 65535, 16384 gives 49151, 0 gives 32767 and -32768 gives 0.
+LONG ScaleAxis(Sint16 v, const AxisRange &range) {
+    // 64 bits, because the ends may be any two LONG values.
+    const int64_t centre = (int64_t(range.low) + range.high) / 2;
+    // The halves can differ by one when the midpoint is rounded, so each is scaled on its own.
+    const int64_t half = v < 0 ? centre - range.low : range.high - centre;
+    int64_t scaled = centre + (v * half) / 32767;
+    // SDL's negative side is one step longer than 32767 and can overshoot the low end.
+    if (scaled < range.low) scaled = range.low;
     return LONG(scaled);
 }
 
-void ReadController(SDL_GameController *pad, DIJOYSTATE2 &st) {
+void ReadController(SDL_GameController *pad, const AxisRange &x, const AxisRange &y,
+                    DIJOYSTATE2 &st) {
     // Refreshes SDL's controller state so the values read below are current even when no events
     // have been pumped.
     SDL_GameControllerUpdate();
-    st.lX = ScaleAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-    st.lY = ScaleAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-    // A held D-pad direction overrides the stick on that axis with the full value.
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) st.lX = -1000;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) st.lX = 1000;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) st.lY = -1000;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) st.lY = 1000;
+    st.lX = ScaleAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), x);
+    st.lY = ScaleAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), y);
+    // A held D-pad direction overrides the stick on that axis with the end of the axis's range.
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) st.lX = x.low;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) st.lX = x.high;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) st.lY = y.low;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) st.lY = y.high;
     struct Map {
         int button;
         SDL_GameControllerButton sdl;
@@ -113,7 +152,7 @@
         if (!caps) return E_INVALIDARG;
         std::memset(caps, 0, sizeof(*caps));
         caps->dwSize = sizeof(*caps);
-        caps->dwAxes = 2;
+        caps->dwAxes = kAxisCount;
         caps->dwButtons = 10;
         return DI_OK;
     }
@@ -123,22 +162,23 @@
     // when the flags ask for axes; the callback may stop the list early.
     HRESULT EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA cb, LPVOID ref, DWORD flags) override {
         if (!cb || !(flags & DIDFT_AXIS)) return DI_OK;
-        for (DWORD axis = 0; axis < 2; ++axis) {
+        for (DWORD axis = 0; axis < kAxisCount; ++axis) {
             DIDEVICEOBJECTINSTANCEA obj{};
             obj.dwSize = sizeof(obj);
             obj.dwOfs = axis * 4;
-            obj.dwType = DIDFT_AXIS | (axis << 8);
+            // SetProperty takes this id back to address the one axis.
+            obj.dwType = AxisObjectId(axis);
             std::snprintf(obj.tszName, sizeof(obj.tszName), axis ? "Y Axis" : "X Axis");
             if (cb(&obj, ref) == DIENUM_STOP) break;
         }
         return DI_OK;
     }
-    // The range is fixed at -1000..1000, the one the game asks for; other ranges are refused.
+    // Only the range has an effect, from the next GetDeviceState on. It is set for the whole
+    // device with DIPH_DEVICE, or for one axis with DIPH_BYID and the id from EnumObjects. Other
+    // properties are accepted and ignored.
     HRESULT SetProperty(REFDIPROP prop, const DIPROPHEADER *header) override {
-        if (prop == DIPROP_RANGE && header) {
-            auto *r = reinterpret_cast<const DIPROPRANGE *>(header);
-            return r->lMin == -1000 && r->lMax == 1000 ? DI_OK : E_NOTIMPL;
-        }
+        if (prop == DIPROP_RANGE && header)
+            return SetRange(*reinterpret_cast<const DIPROPRANGE *>(header));
         return DI_OK;
     }
     HRESULT Acquire() override {
@@ -162,16 +202,39 @@
             g_virtual(st);
         } else {
             if (!pad_ || !SDL_GameControllerGetAttached(pad_)) return DIERR_INPUTLOST;
-            ReadController(pad_, st);
+            ReadController(pad_, ranges_[0], ranges_[1], st);
         }
         std::memcpy(data, &st, sizeof(st));
         return DI_OK;
     }
 
   private:
+    // Stores an ascending range for the axes that the header addresses. A refused range leaves the
+    // stored ones as they were.
+    HRESULT SetRange(const DIPROPRANGE &prop) {
+        // The virtual pad's callback writes finished axis values, so no range can be applied to
+        // them.
+        const DWORD axes = index_ == kVirtualIndex ? 0 : AddressedAxes(prop.diph);
+        if (axes == 0) {
+            // With no axis to change, only the initial range is accepted.
+            const bool initial =
+                prop.lMin == kInitialRange.low && prop.lMax == kInitialRange.high;
+            return initial ? DI_OK : E_NOTIMPL;
+        }
+        if (prop.lMin >= prop.lMax) return E_NOTIMPL;
+        for (DWORD axis = 0; axis < kAxisCount; ++axis) {
+            if (!(axes & (1u << axis))) continue;
+            ranges_[axis].low = prop.lMin;
+            ranges_[axis].high = prop.lMax;
+        }
+        return DI_OK;
+    }
+
     uint32_t index_;
     SDL_GameController *pad_ = nullptr;
     bool acquired_ = false;
+    // Indexed by axis, X first; the virtual pad never uses them.
+    AxisRange ranges_[kAxisCount] = {kInitialRange, kInitialRange};
 };
 
 class Input final : public qm::RefCounted<IDirectInput8A> {
